A find request with a pattern can be turned down, or fail outright, because of how group references in its replacement are checked. With "(a)(b)", the replacement "$1st" is refused as naming no group, although it means group 1 followed by "st". "$n" is refused when the pattern gives the name n to several groups through (?J). A number too large for an integer type throws instead of being reported. Accept the first two, and report the third as a group the pattern lacks. In that message, an unbraced number should appear without the text after it: "$3" for "$3rd".

ReplacementProblem exists to reject a replacement that pcre2_substitute could not carry out, so it has to split and resolve references the way PCRE2 does. It differs from PCRE2 in three ways. Two of them refuse a valid replacement, and the third lets an exception out of a function whose job is to return a Message.

The first difference is where an unbraced reference ends. The scan takes every character that isNameCharacter accepts, which means letters, digits and the underscore, whatever the first character was. PCRE2 decides by the first character: after a digit it reads only digits, and braces are needed only when the next character would extend the number or name. With "(a)(b)" and "$1st", the present code gets the name "1st", finds that it is not all digits, looks it up as a group name and returns ReplacementNoGroup with "$1st". No group name can start with a digit, so that lookup can never succeed.

The second difference is in the name lookup. Any negative result from pcre2_substring_number_from_name counts as a missing group, but the function has two negative answers for a name. PCRE2_ERROR_NOSUBSTRING means that no group has the name, while PCRE2_ERROR_NOUNIQUESUBSTRING means that several do. With "(?J)(?<n>a)|(?<n>b)" and "$n", the second answer comes back and the user is told that the group does not exist. PCRE2's substitution accepts such a name and uses a group of that name that took part in the match, so only PCRE2_ERROR_NOSUBSTRING should lead to a refusal.

The third difference is std::stoul, which throws std::out_of_range when the digits do not fit an unsigned long. Twenty nines do not fit even in 64 bits, so "$99999999999999999999" throws before the comparison with groups takes place, and nothing around the call catches it. I could catch the exception or switch to std::from_chars, but both would add a separate overflow case. It is simpler to build the number digit by digit and stop as soon as it exceeds the capture count. PCRE2 allows at most 65535 groups, so a value that has not passed the count can take one more digit without overflowing a std::uint32_t. For the twenty nines and two groups, the first 9 already settles the answer.

I want the question of whether the pattern has this group in a small helper, HasGroup, which handles both numbers and names. The capture count is then read where it is compared, and the loop in ReplacementProblem only has to find where each reference ends. The digit test is needed by both the helper and the scan, so it becomes a function of its own. Dropping the check and leaving everything to pcre2_substitute is not attractive, because the user would then probably hear of a bad reference only once a script is being replaced, rather than when the matcher is made.

Braced references keep their strict reading. "${1st}" still yields the name "1st", which is not a number and names no group, and PCRE2 would not accept it either. "$12" with a single group remains a reference to group 12 and is refused; it must not turn into group 1 followed by "2". Leading zeros still count as part of the number, so "$01" is group 1, and "$0" passes for any pattern because zero never exceeds the count.

One visible text changes as a result. The message is built from the characters between the dollar sign and end, so "$3rd" against two groups now reports "$3" instead of "$3rd". That is more accurate, since "rd" was never part of the reference. The loop resumes from end - 1, so the text after the number is scanned like any other, and a second reference in "$1st$9" is still checked.

Tests should pin that "(a)(b)" with "$1st" makes a matcher and turns "ab" into "ast", and that "$3rd" is refused with "$3" as the message's part. They should also cover the twenty nines, both bare and in braces, giving ReplacementNoGroup without an exception. For the shared name, "$n" should be accepted while "$m" is still refused.

@@ -46,12 +46,32 @@
   return pattern;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the pattern has the group NAME, which is not empty: a number up to its count of capture
+// groups (0, the whole match, always passes), or a name that one or more of its groups bear.
+bool HasGroup(const pcre2_code* code, std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), IsDigit)) {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // Compared after each digit, so a number of any length is refused before it can overflow.
+    std::uint32_t number = 0;
+    for (const char digit : name) {
+      number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (number > groups) return false;
+    }
+    return true;
+  }
+  // A name that several groups share, as (?J) allows, gives another negative code; the
+  // substitution accepts such a name.
+  const std::string text(name);
+  return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(text.c_str())) !=
+         PCRE2_ERROR_NOSUBSTRING;
+}
+
 // Why a pattern's REPLACEMENT names a group the pattern does not have, or holds a $ that names
 // none: nothing when every $ is $$, $N, ${N}, $NAME or ${NAME} of a group it has.
 std::optional<Message> ReplacementProblem(const pcre2_code* code, std::string_view replacement) {
-  // The number of capture groups; a numbered reference above it names no group.
-  std::uint32_t groups = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   const auto isNameCharacter = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
@@ -72,20 +92,19 @@
       name = replacement.substr(end + 1, close - end - 1);
       end = close + 1;
     } else {
-      while (end < replacement.size() && isNameCharacter(replacement[end])) ++end;
+      // After a digit only digits belong to the reference, as pcre2_substitute reads it: "$1st"
+      // is group 1 and then "st".
+      const bool number = end < replacement.size() && IsDigit(replacement[end]);
+      while (end < replacement.size() &&
+             (number ? IsDigit(replacement[end]) : isNameCharacter(replacement[end]))) {
+        ++end;
+      }
       name = replacement.substr(i + 1, end - i - 1);
     }
     if (name.empty()) return Message(MessageId::ReplacementDollar, {i});
-    // An all-digit name is a group number, and $0, the whole match, always passes. Example: with
-    // "(a)(b)", "$3" fails. The message shows the reference as typed, braces included, such as
-    // "${3}".
-    const bool number = std::all_of(name.begin(), name.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c));
-    });
-    const std::string text(name);
-    if (number ? std::stoul(text) > groups
-               : pcre2_substring_number_from_name(code,
-                                                  reinterpret_cast<PCRE2_SPTR>(text.c_str())) < 0) {
+    // Example: with "(a)(b)", "$3" fails. The message shows the reference as typed, braces
+    // included, such as "${3}", without the text after it: "$3" for "$3rd".
+    if (!HasGroup(code, name)) {
       return Message(MessageId::ReplacementNoGroup,
                      {"$" + std::string(replacement.substr(i + 1, end - i - 1))});
     }
